When the ALREADY MEASURED data fall one unique reflection short of a completeness target, one more observation is enough to reach it, but the search cannot express that. Depending on where that observation lies among the sorted angles, the run may stop and claim that the measured data already reach the target, report a full turn as the shortest range, or give the "no range yet" value starting at 0 degrees. The search should handle this case: report the observation's own angle as start and end with a range of 0, and stop as already measured only when the measured data alone reach the target.

The search slides a window over the observations sorted by angle and counts the unique reflections that the window covers together with the known ones. The number it must reach is `required`. As long as the window needs at least two observations, its start and end are different positions and the angle arithmetic works. The trouble begins when the known observations cover exactly `required - 1` reflections. A single new observation then completes the target, and the window can shrink to one position where start and end coincide.

The first wrong answer comes before the scan starts. `search_completeness` raises `w.covered` by one if observation 0 brings a new reflection, and only then compares it with `required`. If the known data are one short and observation 0 supplies the missing reflection, the result is `SearchEnd::already_measured` with the message that the completeness of the ALREADY MEASURED data is higher than the desired one. That is untrue, because the known data alone do not reach the target. The header describes this end as the measured data reaching the target and the run stopping, so a run that still has something to search for is cut off.

The second wrong answer is in the loop. Before the start observation is taken out, the code compares the next angle, `new_start`, with `w.end_psi` and adds 360 when the next angle is larger. That is right for a window whose end has passed 360. For a window of one observation, however, the next angle is normally larger simply because the window ends where it starts. The end moves up a whole turn, and `candidate_range` becomes 360 instead of 0.

The third concerns the last observation. The loop breaks when `leaving + 1 >= n`, so the last position is never offered as a candidate. If it is the only observation that supplies the missing reflection, no earlier one is ever `dropped`, `first_start_found` stays false, and `shortest` keeps its defaults: start 0, end 0 and the header's `kNoRangeYet` of 360.1. The caller then sets `shortest_found` and counts a table for the range from 0 to 0.

A small example shows the second case. Reflections A and B are the whole table, A is known, and the target is 1.0, so `required` is 2. The observations are A at 10, B at 20, A at 30 and B at 40 degrees. The present scan extends the window to B at 20. When B leaves, `new_start` is 30, the end becomes 380, and the shortest range is 20 to 380, which is 360 degrees. The solution list nevertheless receives start 40 with range 0, so the list and the shortest range contradict each other. With the new behaviour the shortest range is 20 to 20 with range 0, and the list still holds start 40 with range 0.

The other two cases need only two observations, with the same known A and the same target. With B at 10 and A at 20, the present code stops as already measured; the new code searches and gives start 10, end 10, range 0. With A at 10 and B at 20, the present code gives 0, 0 and 360.1; the new code gives 20, 20 and 0.

I considered detecting `required == known + 1` up front and returning early, as the `met_at_once` branch does for targets of at most one reflection. That would skip the solution list, the local minima and the coverage table, although all of them are meaningful here, and it would stretch an end that is documented for another case. Teaching the window about its one-observation state is smaller and leaves the rest of the search as it is.

So `Window` gets a `single()` test, which is true when start and end are the same position, and an `open()` step. `open()` puts the window on observation 0, counts it, sets `end_psi` to its angle, and extends only if the target is not yet covered. That condition matters because `extend_to` always moves at least one step, so calling it on a window that already suffices would overshoot. In the loop, the 360-degree correction is skipped while the window is single. The value of `range` is then negative if the next angle is larger, but it is used only when the start did not drop its reflection. A single window always drops it, since the known data alone are short of the target.

The last observation needs the same treatment as a leaving one: open the solution list if it is the first candidate, then compare its range with the shortest so far. I put that step into a local lambda, `take_candidate`, so that the loop and the check after it share one rule. The check after the loop runs only when no start was found and the window is single, so a scan that has already found a start ends with the same result as before.

In `search_completeness`, the comparison with `required` uses `result.known.covered` alone, and the tally is copied only once a scan is really needed. The old guards on `w.n > 0` lose their place, so `open()` reports an empty observation list as the existing bookkeeping error. Consistent totals should never lead there, because a target above `totals.observable` has already returned.

Runs without ALREADY MEASURED files are not affected. For them `required` is at least 2 by the time the scan starts, and one observation covers one reflection, so the window is never single when a start leaves it. When the known data are two or more short, the window also holds at least two observations, and the correction by 360 applies just as it does today.

Tests should pin the three small cases above, checking the end, the start and end angles and the range, plus one where the known data alone reach the target and the run still stops with the same message. Two things remain to be checked outside the search. `count_range` has to accept a range whose start and end are equal, which is probably fine because its interval ends are inclusive and it already receives 0 to 0 today. The report that the run driver prints should also read sensibly with a range of 0.

@@ -32,6 +32,17 @@
     if (c == 0) ++covered;
     ++c;
   }
+  // One observation is left in the window, which then ends at the angle where it starts.
+  bool single() const { return start == end; }
+  // Puts the window on the first observation and extends it to K unique reflections. The first
+  // observation is enough when the known ones are one short of K and it brings a new reflection.
+  void open(int required) {
+    if (n == 0) bookkeeping_error();
+    start = end = 0;
+    add(0);
+    end_psi = psi[0];
+    if (covered < required) extend_to(required);
+  }
   // Moves the end forward until K unique reflections are covered again.
   void extend_to(int required) {
     int steps = 0;
@@ -60,27 +71,32 @@
   bool first_start_found = false;
   float scan_end = kScanNotLimited;
   const int n = predictions.size();
-  w.extend_to(required);
+  // Takes the window from an observation it cannot do without: the shortest from that start.
+  // The first one found begins the solution list and sets where the scan ends.
+  auto take_candidate = [&](float candidate) {
+    if (!first_start_found) {
+      first_start_found = true;
+      scan_end = candidate + (anomalous ? kAnomalousScanDeg : kFriedelScanDeg);
+      solutions = SolutionList{};
+    }
+    if (candidate > w.end_psi) w.end_psi += 360.0f;
+    const float candidate_range = w.end_psi - candidate;
+    if (candidate_range < shortest.range_deg) shortest = {candidate, w.end_psi, candidate_range};
+  };
+  w.open(required);
   while (true) {
     const int leaving = w.start;
     if (leaving + 1 >= n) break;
     const float new_start = predictions.sorted_psi_deg[static_cast<size_t>(leaving + 1)];
-    if (new_start > w.end_psi) w.end_psi += 360.0f;
+    // An end before the next start lies a turn further on, unless the window is one observation:
+    // that one always drops its reflection, and its range is 0.
+    if (!w.single() && new_start > w.end_psi) w.end_psi += 360.0f;
     const float range = w.end_psi - new_start;
     if (new_start > scan_end) break;
     const bool dropped = w.remove_start();
     w.start = leaving + 1;
     if (dropped) {
-      // The window from the leaving observation was the shortest from that start.
-      const float candidate = predictions.sorted_psi_deg[static_cast<size_t>(leaving)];
-      if (!first_start_found) {
-        first_start_found = true;
-        scan_end = candidate + (anomalous ? kAnomalousScanDeg : kFriedelScanDeg);
-        solutions = SolutionList{};
-      }
-      if (candidate > w.end_psi) w.end_psi += 360.0f;
-      const float candidate_range = w.end_psi - candidate;
-      if (candidate_range < shortest.range_deg) shortest = {candidate, w.end_psi, candidate_range};
+      take_candidate(predictions.sorted_psi_deg[static_cast<size_t>(leaving)]);
       w.extend_to(required);
     } else if (first_start_found) {
       solutions.start_deg.push_back(new_start);
@@ -90,6 +106,10 @@
               "Change arraylength str_phi() and del_phi().", "Program stops."});
     }
   }
+  // The last observation has no successor to move the start to. When all before it could leave,
+  // it alone brings the reflection that the known ones are short of.
+  if (!first_start_found && w.single())
+    take_candidate(predictions.sorted_psi_deg[static_cast<size_t>(w.start)]);
   return shortest;
 }
 
@@ -152,18 +172,17 @@
   }
 
   result.known = pass.known->coverage;
-  Tally tally = pass.known->tally;
-  Window w{predictions.sorted_psi_deg, predictions.sorted_unique, tally, predictions.size()};
-  w.covered = result.known.covered;
-  if (w.n > 0 && w.count(0) == 0) ++w.covered;
-  if (w.covered >= required) {
+  // Only the known observations count here: one reflection short of the target is still a search.
+  if (result.known.covered >= required) {
     result.end = SearchEnd::already_measured;
     result.stop = run_stop(
         {"Any starting spindle can be chosen. ",
          "The completeness of the ALREADY MEASURED data set(s) is higher than the desired completeness."});
     return result;
   }
-  if (w.n > 0) ++w.count(0);
+  Tally tally = pass.known->tally;
+  Window w{predictions.sorted_psi_deg, predictions.sorted_unique, tally, predictions.size()};
+  w.covered = result.known.covered;
 
   try {
     result.shortest = scan_start_angles(required, settings.anomalous, predictions, w, result.solutions);
